The text walk decides whether the saved picture really shows the faded wood texture by comparing pixels, using a difference threshold, an undone blend and some slack. None of that arithmetic is ever tried on a picture whose right answer is known, so a mistake or an over-generous tolerance would go unnoticed and the walk would keep passing. I'd like that judgement exercised on small made-up pictures: texture at the right opacity, texture drawn opaque, another colour, almost untouched photo, and paint outside the item's box. The walk itself must judge its saved picture exactly as it does now.

The walk ends its picture check with a loop over the StyleTextView box. For each sample it finds the same spot in the saved album picture and in the photo. It skips the spot if the two are nearly equal, and otherwise asks whether the colour that was laid on top could have come from the wood swatch. Two counters, changed and wood, feed two expectations: more than 500 changed samples, and more than eight tenths of them wood.

That loop contains several decisions that could be wrong without anyone noticing. It scales by k, subtracts the canvas origin, drops differences under 30, inverts the blend with stored.opacity, and widens the swatch range by 25 on each side. All of this runs only against the picture the application has just saved. If the application is right, a loop that accepts too much passes just as well as a correct one.

This matters because the failure is one-sided. A check that is too strict fails the walk and gets looked at. A check that is too lenient stays green and stops protecting anything. The slack of 25 is a deliberate concession to rounding, and someone could raise it later to quiet a marginal failure without learning what the check then lets through.

The obvious way to gain confidence is to feed the same arithmetic pictures whose answer can be worked out by hand. At present that is impossible, because the loop sits in the body of a test that first has to run the whole application. So I move it into a function, countPaint, which takes the two images, the two frames, the swatch limits and the opacity, and returns both counters in a small PaintCount struct.

I considered writing a second, simplified copy of the arithmetic for the made-up pictures, which would leave the walk untouched. That would prove nothing about the loop the walk uses, and the two copies could drift apart. Another option is to tighten the numbers in the walk itself, but I have no basis for choosing stricter values against a real photo, and a stricter number would still be untested.

The move has to leave the walk's verdict alone. The half-point steps, the truncation to int, the range test on px and py, the threshold of 30, the unblending and the slack all keep their present form and order. The walk passes in the same canvas and box frames, the same lo and hi arrays and the same stored opacity, so both counters come out as they do today. The two expectations keep their limits and their messages.

For the made-up pictures I want plain numbers. Each is 60 by 60 pixels, made with Image::create from opaque grey bytes. Since B, G and R are equal, the channel order plays no part, and an alpha of 255 means premultiplication changes nothing. The photo is grey 200, the swatch runs from grey 90 to grey 110, and the opacity is 0.6. With the slack, a recovered value must therefore lie strictly between 65 and 135.

The frames are chosen so that the coordinate mapping is tested as well. The canvas starts at (10, 20) and is 30 points wide, so k is 2. The box starts at (20, 30) and measures 10 by 10 points, which puts it over pixel columns and rows 20 to 39. Half-point steps then hit each of those 400 pixels once. Because the two canvas origins differ, confusing x with y or leaving out the origin would move the samples off the painted square and change the counts.

Take the good case first. Grey 100 at opacity 0.6 over grey 200 is saved as 140. The difference from the photo is 60, so the sample counts as changed, and undoing the blend gives (140 - 80) / 0.6, which is 100 and inside the range. All 400 samples should be changed and all 400 should be swatch. Under the present code the same sample would be judged the same way, but only if the application happened to produce it.

The opaque case is the most useful one. If the texture were drawn without its fade, the saved value would be 100, and undoing a blend that never happened gives (100 - 80) / 0.6, about 33. That lies below 65, so the count should be 400 changed and none swatch. If somebody raised the slack to 60, the lower limit would become 30 and 33 would slip through, so this case would fail at once. The walk as it stands gives no such warning.

A different colour needs its own case, because it can be faded correctly and still be wrong. Grey 20 at the same opacity is saved as 92, which unblends to 20 and is refused. It shows that the range test responds to the colour, and not only to a missing fade.

The threshold for bare photo is an exact comparison, so I pin both sides of it. A saved 171 differs from 200 by 29 and must not count as changed, while 170 differs by 30 and must. The latter unblends to 150, which is above 135, but for this case only the changed counter matters. An untouched square of 200 has to give no changed samples either.

Paint outside the box is the last case. A square over pixels 40 to 59 lies wholly beyond the box and must contribute nothing. A square over pixels 30 to 49 overlaps the box in ten columns and ten rows, so exactly 100 samples should count, all of them swatch. That fixes the far edge of the box as well as the mapping.

These cases need no sandbox, so they are plain TEST cases next to the walk and do not use the E2eTest fixture. The helpers stay in an anonymous namespace, which means no other source file is affected. I add the standard header for std::move, because the picture maker hands its byte vector to Image::create, and the one for std::uint8_t, which the file uses directly. The opening comment should also mention the new cases, since it currently describes only the walk.

@@ -1,9 +1,13 @@
-// The text walk: a styled, textured, faded text item typed, placed, saved and reopened.
+// The text walk: a styled, textured, faded text item typed, placed, saved and reopened. The
+// measure that judges its saved picture is also tried on small pictures with known answers.
 
 #include "E2eSupport.h"
 
 #include "platform/store/SqliteDatabase.h"
 #include "platform/store/SqliteStatement.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace e2e {
 
@@ -53,6 +57,47 @@
         for (const auto& c : node["children"])
             if (auto found = nodeWithId(c, id)) return found;
     return nullptr;
+}
+
+// What differs from the bare photo inside a text item's box: the samples that changed, and how
+// many of those show the swatch.
+struct PaintCount {
+    int changed = 0, swatch = 0;
+};
+
+// Compares the saved picture with the photo under it, two pictures of the same pixel size. Both
+// frames are in screen points; `lo` and `hi` hold the swatch's range per channel.
+PaintCount countPaint(const platform::graphics::Image& album, const platform::graphics::Image& photo,
+                      const double canvas[4], const double box[4], const int lo[3], const int hi[3],
+                      double opacity) {
+    PaintCount out;
+    // Album pixels per screen point, taken from the width and used for both axes. A canvas 300
+    // points wide saved at 900 pixels gives 3.
+    const double k = album.pixelWidth() / canvas[2];
+    // Half-point steps sample the box. When `k` is below 2 a pixel can be counted twice, but that
+    // adds to both counters, so the share of the swatch still means something.
+    for (double y = box[1]; y < box[1] + box[3]; y += 0.5)
+        for (double x = box[0]; x < box[0] + box[2]; x += 0.5) {
+            const int px = int((x - canvas[0]) * k), py = int((y - canvas[1]) * k);
+            if (px < 0 || py < 0 || px >= album.pixelWidth() || py >= album.pixelHeight()) continue;
+            const std::uint8_t *a = album.pixelAt(px, py), *p = photo.pixelAt(px, py);
+            // A pixel whose largest channel difference is under 30 counts as bare photo, which
+            // leaves out the gaps between letters and small resampling differences.
+            if (std::max({std::abs(a[0] - p[0]), std::abs(a[1] - p[1]), std::abs(a[2] - p[2])}) < 30)
+                continue;
+            ++out.changed;
+            bool inside = true;
+            for (int c = 0; c < 3; ++c) {
+                // Undoes the blend saved = opacity * texture + (1 - opacity) * photo. At opacity
+                // 0.6, texture 100 over photo 200 is saved as 140, and (140 - 80) / 0.6 gives 100
+                // back. The division also enlarges errors, 15 levels becoming 25, hence the slack
+                // around the swatch's range.
+                const double unblended = (a[c] - (1 - opacity) * p[c]) / opacity;
+                inside = inside && unblended > lo[c] - 25 && unblended < hi[c] + 25;
+            }
+            out.swatch += inside;
+        }
+    return out;
 }
 
 } // namespace
@@ -118,36 +163,10 @@
     double canvas[4], box[4];
     ASSERT_TRUE(frameOf(before, "canvasContainer", canvas));
     ASSERT_TRUE(frameOf(before, "StyleTextView", box));
-    // Album pixels per screen point, taken from the width and used for both axes. A canvas 300
-    // points wide saved at 900 pixels gives 3.
-    const double k = album->pixelWidth() / canvas[2];
-    int changed = 0, wood = 0;
-    // Half-point steps sample the box. When `k` is below 2 a pixel can be counted twice, but that
-    // adds to both counters, so the share of wood still means something.
-    for (double y = box[1]; y < box[1] + box[3]; y += 0.5)
-        for (double x = box[0]; x < box[0] + box[2]; x += 0.5) {
-            const int px = int((x - canvas[0]) * k), py = int((y - canvas[1]) * k);
-            if (px < 0 || py < 0 || px >= album->pixelWidth() || py >= album->pixelHeight()) continue;
-            const std::uint8_t *a = album->pixelAt(px, py), *p = photo->pixelAt(px, py);
-            // A pixel whose largest channel difference is under 30 counts as bare photo, which
-            // leaves out the gaps between letters and small resampling differences.
-            if (std::max({std::abs(a[0] - p[0]), std::abs(a[1] - p[1]), std::abs(a[2] - p[2])}) < 30)
-                continue;
-            ++changed;
-            bool inside = true;
-            for (int c = 0; c < 3; ++c) {
-                // Undoes the blend saved = opacity * texture + (1 - opacity) * photo. At opacity
-                // 0.6, texture 100 over photo 200 is saved as 140, and (140 - 80) / 0.6 gives 100
-                // back. The division also enlarges errors, 15 levels becoming 25, hence the slack
-                // around the swatch's range.
-                const double unblended = (a[c] - (1 - stored.opacity) * p[c]) / stored.opacity;
-                inside = inside && unblended > lo[c] - 25 && unblended < hi[c] + 25;
-            }
-            wood += inside;
-        }
-    EXPECT_GT(changed, 500) << "the text changed the picture inside its box";
+    const PaintCount paint = countPaint(*album, *photo, canvas, box, lo, hi, stored.opacity);
+    EXPECT_GT(paint.changed, 500) << "the text changed the picture inside its box";
     // Integer arithmetic: 501 changed samples need at least 401 of wood.
-    EXPECT_GT(wood, changed * 8 / 10) << "and what it drew is the wood swatch";
+    EXPECT_GT(paint.swatch, paint.changed * 8 / 10) << "and what it drew is the wood swatch";
 
     // Reopened: the item is back with its lines and its place (1 pt).
     auto reopened = json::parse(readAll(dir / "text-reopened-tree.json"));
@@ -171,4 +190,56 @@
     EXPECT_NEAR(a[1] + a[3] / 2, b[1] + b[3] / 2, 1.0);
 }
 
+namespace {
+
+// A 60 x 60 picture of grey 200 with a square of grey `paint` in columns and rows [from, to).
+platform::graphics::ImagePtr squareOnPhoto(int from, int to, int paint) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inSquare = x >= from && x < to && y >= from && y < to;
+            const auto grey = static_cast<std::uint8_t>(inSquare ? paint : 200);
+            pixels.insert(pixels.end(), {grey, grey, grey, 255});
+        }
+    return platform::graphics::Image::create(60, 60, std::move(pixels));
+}
+
+// Measures such a square for a swatch of greys 90 to 110 at opacity 0.6. At two pixels to the
+// point the box covers columns and rows 20 to 39, 400 samples in all.
+PaintCount paintOfSquare(int from, int to, int paint) {
+    const double canvas[4] = {10, 20, 30, 30}, box[4] = {20, 30, 10, 10};
+    const int lo[3] = {90, 90, 90}, hi[3] = {110, 110, 110};
+    return countPaint(*squareOnPhoto(from, to, paint), *squareOnPhoto(0, 0, 0), canvas, box, lo, hi, 0.6);
+}
+
+} // namespace
+
+TEST(TextPaintMeasure, AcceptsTheSwatchOnlyAtItsOpacity) {
+    const auto faded = paintOfSquare(20, 40, 140);
+    EXPECT_EQ(faded.changed, 400);
+    EXPECT_EQ(faded.swatch, 400);
+    const auto opaque = paintOfSquare(20, 40, 100);
+    EXPECT_EQ(opaque.changed, 400);
+    EXPECT_EQ(opaque.swatch, 0) << "grey 100 drawn without its fade";
+}
+
+TEST(TextPaintMeasure, RefusesAnotherColour) {
+    const auto other = paintOfSquare(20, 40, 92);
+    EXPECT_EQ(other.changed, 400);
+    EXPECT_EQ(other.swatch, 0) << "grey 20, faded as it should be";
+}
+
+TEST(TextPaintMeasure, LeavesOutTheBarePhoto) {
+    EXPECT_EQ(paintOfSquare(20, 40, 200).changed, 0);
+    EXPECT_EQ(paintOfSquare(20, 40, 171).changed, 0) << "29 levels are still photo";
+    EXPECT_EQ(paintOfSquare(20, 40, 170).changed, 400) << "30 levels are paint";
+}
+
+TEST(TextPaintMeasure, CountsOnlyInsideTheBox) {
+    EXPECT_EQ(paintOfSquare(40, 60, 140).changed, 0);
+    const auto overlapping = paintOfSquare(30, 50, 140);
+    EXPECT_EQ(overlapping.changed, 100);
+    EXPECT_EQ(overlapping.swatch, 100);
+}
+
 } // namespace e2e
